The pixman side of the view composite benchmark repeats itself and is awkward to follow. Each picture is spread over separate lists of pixels and pixman images that are released by hand, and one width and height pair is overwritten for every layer. The choice of a layer's image at a mipmap level, the Mpx/s figures, the allowed difference and the layer lookup in the buffer count are also spelled out more than once. Please state each of these once, so that the comparison is easy to check and adjust. The printed line, counters, compared pixels and pass condition must stay as they are.

The benchmark composites a window with the program's own compositor and with pixman, and then compares speed and sampled pixels. The code that prepares the pixman half carries most of the repetition. Peer keeps its pictures in parallel members: window and target belong together, and so do pixels and layers, but only the order of the statements in the constructor says so.

The repetition shows first in pixman_image_create_bits, which is called twice with the same format and the same rule for the stride, four bytes times the width. It shows again in the row arithmetic: the constructor writes at size_t(y) * width + x, and WorstDifference reads at size_t(y) * kWindowWidth + size_t(x). Anyone who changes how a picture is laid out has to find all of these places and keep them in step.

The width and height members are the most misleading part. The constructor assigns them inside the loop over the layers, so after the loop they hold the size of the last layer, and Composite passes that size for every layer. This is harmless while all layers have the same size, which is probably always so here because they are added to one page. Still, a reader has to work that out, and the code would composite every layer at the last one's size if it ever stopped being true.

I therefore want one small type, PeerPicture, that holds the width, the height, the pixels and the pixman image over them. Its constructor is the only place that calls pixman_image_create_bits, and its At is the only place that turns a coordinate into an index. Peer then has just a window picture and a vector of layer pictures, and Composite uses each layer's own width and height.

Ownership needs some care, because a pixman image made over caller memory keeps a pointer to that memory. The layer pictures live in a std::vector that grows, so they get moved. Moving a std::vector<uint32_t> hands over its buffer without relocating the elements, so the pointer inside the pixman image remains valid. The image itself is held by a std::unique_ptr with a deleter that calls pixman_image_unref, which gives PeerPicture a correct move and no copy, without any special members written by hand.

The order of the members matters too. The image is declared after the pixels, so it is initialised after them and can take pixels.data(), and it is destroyed before them. That matches the present order, where the body of ~Peer releases the images before the vectors go away. The hand-written destructor is then unnecessary. The present Peer could also be copied by accident and would then release every image twice, and that possibility disappears as well.

I considered keeping the parallel vectors and adding only a helper function that creates an image. That would remove one repeated call, but it would leave the shared width and height, the destructor and the two index expressions alone. Since the pixels, their size and the image are always needed together, a type that groups them removes all of these at once.

One detail of the order changes. Today a layer's pixels are filled before its pixman image is created, whereas with PeerPicture the image exists first and At fills the pixels afterwards. This is safe because the image refers to the memory and does not copy it, and pixman reads the pixels when it composites. The window already works in this way today, since Composite refills it with white long after target has been created.

The next repetition is the choice of a layer's image at a level. Peer writes it as a conditional between img32 and *mip32.m_level[level], and Fixture reaches into the same two members directly. CMangaLayer already offers Img32Level, which gives img32 at level 0 and the mipmap level at 1 to 7, and it first builds levels that a file read has left for later. Layers that were just added and never read from a file should have no such levels, so the call probably returns exactly the images used now. I use it in both places, and the offsets x0 and y0 move out of the layer loop because they depend only on the level.

In BM_ViewComposite the expression megapixels / oursMs * 1e3 appears once in the printf arguments and once in a counter, and so does its pixman counterpart. I compute oursRate and peerRate once, with the operations in the same order, so the printed and the exported figures are the same doubles as before. The limit 2 * kLayers also appears twice, once as the printed allowance and once in the check that fails the run. It becomes kAllowedDifference beside the other constants, so the message and the check cannot drift apart.

BufferBytes has a smaller case of the same thing: it looks up f.page.LayerAt(k) twice for every slot, and the resulting line is hard to read. Taking the layer once per outer iteration leaves the same sum over the same folder and clip buffers, and the initial value from f.view.Draw().Size() is untouched.

Take the window pixel (5, 2) as an example. WorstDifference now reads element 2 * 1920 + 5 = 3845 of peer.window, and peer.window.At(5, 2) reads element 3845 of the window's pixels, because the width of that picture is kWindowWidth. For a layer image that is 1240 pixels wide with x0 equal to 0, the present code stores 1240 in the shared width and passes a stride of 4960 bytes. PeerPicture gets the same 1240 from the same std::min and computes the same 4960.

The figures can be checked by hand in the same way. The window has 1920 x 1080 = 2073600 pixels, which is 2.0736 megapixels. If a composite took 10 ms, both the present expression and oursRate would give 207.36 Mpx/s, in the printed line and in ours_Mpx_s alike. With kLayers at 20 the allowance is 40 before and after, so a worst difference of 40 passes and 41 calls SkipWithError.

No separate test is needed, because the benchmark checks itself: WorstDifference compares the two composites at 100000 sampled pixels, and the run reports an error above the limit. What should be confirmed is that all four combinations of level and banding still finish without that error and that the worst sampled difference is the same as before. The sampling uses a fixed seed, so this number is directly comparable. Running once under an address checker would also confirm that the pixel buffers outlive the pixman images that point into them.

@@ -34,6 +34,8 @@
 constexpr int kLayers = 20;
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+// The largest channel difference from pixman's composite that passes: 2 levels per layer.
+constexpr int kAllowedDifference = 2 * kLayers;
 
 // A colour wash whose alpha runs through every level in diagonal bands, different per layer.
 TBpp32 Painted(int x, int y, int k) {
@@ -75,8 +77,8 @@
         for (int k = 0; k < kLayers; ++k) {
             int index = 0;
             CMangaLayer* layer = page.AddLayer32(&index, false, false);
-            PaintTiles(layer->img32, WindowRect(0), 0, k);
-            CImageTile32* reduced = layer->mip32.m_level[2];
+            PaintTiles(*layer->Img32Level(0), WindowRect(0), 0, k);
+            CImageTile32* reduced = layer->Img32Level(2);
             PaintTiles(*reduced, NRECT(0, 0, reduced->Width(), reduced->Height()), 2, k);
         }
         view.Initialize(&page);
@@ -88,42 +90,50 @@
     return fixture;
 }
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// Premultiplied pixels and the pixman image that reads and writes them in place. Moving a picture
+// hands its pixels over without relocating them, so the image keeps pointing at them.
+struct PeerPicture {
+    PeerPicture(int w, int h)
+        : width(w), height(h), pixels(size_t(w) * size_t(h)),
+          image(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4)) {}
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    // After the pixels, so that it is released before them.
+    std::unique_ptr<pixman_image_t, PixmanUnref> image;
+};
+
 // The level pixels under the window, premultiplied, one picture per layer, OVER a white window.
 struct Peer {
-    Peer(Fixture& f, int level) : window(size_t(kWindowWidth) * kWindowHeight) {
+    Peer(Fixture& f, int level) {
         const NRECT r = WindowRect(level);
+        const int x0 = r.x >> level, y0 = r.y >> level;
         for (int k = 0; k < f.page.LayerCount(); ++k) {
-            CMangaLayer* layer = f.page.LayerAt(k);
-            const CImageTile32& image = level == 0 ? layer->img32 : *layer->mip32.m_level[level];
-            const int x0 = r.x >> level, y0 = r.y >> level;
-            width = std::min(kWindowWidth, image.Width() - x0);
-            height = std::min(kWindowHeight, image.Height() - y0);
-            pixels.emplace_back(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels.back()[size_t(y) * width + x] = Premultiplied(image.PixelGet(x0 + x, y0 + y));
-            layers.push_back(
-                pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.back().data(), width * 4));
+            const CImageTile32& image = *f.page.LayerAt(k)->Img32Level(level);
+            PeerPicture& layer = layers.emplace_back(std::min(kWindowWidth, image.Width() - x0),
+                                                     std::min(kWindowHeight, image.Height() - y0));
+            for (int y = 0; y < layer.height; ++y)
+                for (int x = 0; x < layer.width; ++x)
+                    layer.At(x, y) = Premultiplied(image.PixelGet(x0 + x, y0 + y));
         }
-        target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWindowWidth, kWindowHeight, window.data(),
-                                          kWindowWidth * 4);
-    }
-    ~Peer() {
-        for (pixman_image_t* layer : layers) pixman_image_unref(layer);
-        pixman_image_unref(target);
     }
     void Composite() {
-        std::fill(window.begin(), window.end(), 0xffffffffu);
-        for (pixman_image_t* layer : layers)
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target, 0, 0, 0, 0, 0, 0, width, height);
-    }
-
-    std::vector<uint32_t> window;
-    std::vector<std::vector<uint32_t>> pixels;
-    std::vector<pixman_image_t*> layers;
-    pixman_image_t* target = nullptr;
-    int width = 0;
-    int height = 0;
+        std::fill(window.pixels.begin(), window.pixels.end(), 0xffffffffu);
+        for (const PeerPicture& layer : layers)
+            pixman_image_composite32(PIXMAN_OP_OVER, layer.image.get(), nullptr, window.image.get(), 0, 0, 0,
+                                     0, 0, 0, layer.width, layer.height);
+    }
+
+    PeerPicture window{kWindowWidth, kWindowHeight};
+    std::vector<PeerPicture> layers;
 };
 
 // The largest channel difference over 100000 sampled window pixels (both are opaque).
@@ -133,7 +143,7 @@
     for (int i = 0; i < 100000; ++i) {
         const int x = int(rng() % kWindowWidth), y = int(rng() % kWindowHeight);
         const TBpp32 a = ours.PixelGetNC(x, y);
-        const TBpp32 b = Bpp32(peer.window[size_t(y) * kWindowWidth + size_t(x)]);
+        const TBpp32 b = Bpp32(peer.window.At(x, y));
         worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
     return worst;
@@ -142,11 +152,12 @@
 // The band and work images of the compositor and the folder and clip buffers of every layer.
 uint64_t BufferBytes(Fixture& f) {
     uint64_t bytes = f.view.Draw().Size();
-    for (int k = 0; k < f.page.LayerCount(); ++k)
+    for (int k = 0; k < f.page.LayerCount(); ++k) {
+        CMangaLayer* layer = f.page.LayerAt(k);
         for (int slot = 0; slot < CMangaLayer::kSlots; ++slot)
-            for (const CImage32* buffer :
-                 {f.page.LayerAt(k)->FolderBuffer(slot), f.page.LayerAt(k)->ClipBuffer(slot)})
+            for (const CImage32* buffer : {layer->FolderBuffer(slot), layer->ClipBuffer(slot)})
                 bytes += uint64_t(buffer->height) * uint64_t(buffer->bytesPerLine);
+    }
     return bytes;
 }
 
@@ -169,18 +180,18 @@
         [&] { peer.Composite(); });
     const double megapixels = double(kWindowWidth) * kWindowHeight / 1e6;
     const double oursMs = state.counters["ours_ms"], peerMs = state.counters["peer_ms"];
+    const double oursRate = megapixels / oursMs * 1e3, peerRate = megapixels / peerMs * 1e3;
     const int worst = WorstDifference(window, peer);
     const uint64_t buffers = BufferBytes(f);
     std::printf("level %d, %s: ours %.1f Mpx/s (%.2f ms), pixman %.1f Mpx/s (%.2f ms), ours/pixman %.2f, "
                 "worst sampled difference %d (allowed %d), compositing buffers %llu bytes\n",
-                level, banded ? "DrawCanvasMT" : "DrawCanvas", megapixels / oursMs * 1e3, oursMs,
-                megapixels / peerMs * 1e3, peerMs, oursMs / peerMs, worst, 2 * kLayers,
-                static_cast<unsigned long long>(buffers));
-    state.counters["ours_Mpx_s"] = megapixels / oursMs * 1e3;
-    state.counters["pixman_Mpx_s"] = megapixels / peerMs * 1e3;
+                level, banded ? "DrawCanvasMT" : "DrawCanvas", oursRate, oursMs, peerRate, peerMs,
+                oursMs / peerMs, worst, kAllowedDifference, static_cast<unsigned long long>(buffers));
+    state.counters["ours_Mpx_s"] = oursRate;
+    state.counters["pixman_Mpx_s"] = peerRate;
     state.counters["buffer_bytes"] = double(buffers);
     state.counters["cores"] = NProcessorNum();
-    if (worst > 2 * kLayers) state.SkipWithError("the composite differs from pixman's");
+    if (worst > kAllowedDifference) state.SkipWithError("the composite differs from pixman's");
 }
 
 BENCHMARK(BM_ViewComposite)
